The phrase command tests judge most refusals by the message and by the compact mark picture. That picture shows neither the characters, nor the phrase kinds, nor the HTML tag bit, so a refusal that damages one of them can pass. Please hold refusals to the exact source line, meaning characters, attribute words and user words. Cover the refusals in the specify table, specifying inside a no-translation phrase, the full line, the cancelled release of a tag phrase, and refused kind, release and specify commands on a line with kinds at both phrase levels.

The contract in phrase_commands.h is clear: a phrase operation returns 0 when it changed the sentence, and a refusal returns its message number with the text unchanged. The tests check the number well. The "text unchanged" half is mostly checked through Marks(), which turns each source character into one letter, and that picture is coarser than the promise.

Marks() looks at the character code only to recognise a separator, and otherwise at the attribute bits for the two levels and their no-translation flags. It never reads the user word, where the kinds are kept, and it does not distinguish a phrase that carries the tag bit 0x4000 from one that does not. A refused command could therefore replace a character, reset a kind or drop a tag bit, and the picture would stay the same.

The cancelled release shows this best. The test gives characters 1 to 3 the attribute kDefaultAttr | 0x400 | 0x4000, puts the caret on 2 and answers the question with IDNO. Suppose PhraseRelease cleared 0x4000 before asking. Each of the three characters would still have 0x400, so Marks() would still print '1' for them. If I compare the attribute words themselves, the entry for character 1 differs by 0x4000 and the check fails, which is what I want.

Kinds are the second example. Take a line whose picture is "1_2211.....", with kind 3 on the level-1 phrase and kind 2 on the phrase inside it. The low three bits of the user word at position 3 are then 3, and the three bits from bit 8 are 2. If a refused SetPhraseKind(edit, 4) wrote 4 into either field, the picture would still read "1_2211.....". A comparison that includes the user word reports the change at that position.

So I want one helper in the Phrases fixture that returns the source of sentence 1 as a list with the code, attribute word and user word of each character. The tests take it before the command and compare it afterwards. I considered extending Marks() with kinds, but it lives in the shared view fixture and every expected string in the tables depends on its one letter per character. Separate User() and GetCharAttr checks per position would also work, but they would cover only the positions somebody thought of. A nested vector of int needs no new include, and gtest prints it readably enough when it differs.

In the specify table the snapshot belongs after the phrases of c.before are made and before the selection is set. The comparison goes under the existing c.result condition, because a successful case is supposed to change the line. The check of Marks() stays, since it says what the line should look like, while the new comparison says only that nothing moved. The status check also stays as it is.

Two refusals in the test for no-translation phrases need the same treatment. Specifying 1 to 2 inside an existing no-translation phrase must leave its kind alone, and there the user word really is nonzero. On the full line of 512 double-byte characters, a failed attempt to make room for a separator might shift or overwrite characters. The length and a row of 512 dots would not reveal an overwritten "あ", but the character codes do.

The phrases in the specify table are all made without setting a kind, so comparing user words there says little about kinds. That is why I want one more test with a kind at both levels and a list of refusals on that line: a kind command with the caret in the translation, a kind command and a release at position 9 where there is no phrase, no translation on the level-1 phrase around the nested one, a kind command with characters selected, and both specify commands over 1 to 8. The test first asserts both kinds, so it cannot quietly run on a line without them.

The expected numbers follow from checks and declarations that already exist. The selection 1 to 8 over a nested phrase is refused with kMsgPhraseHasLevel2, and SpecifyNoTranslate is declared as the same operation followed by the kind, so it should return the same number. The order of the list matters a little: the steps that only place the caret come first, so that no selection from an earlier step remains when a later step expects none. I state that in a comment, because the order looks arbitrary otherwise.

I deliberately limit the comparison to the source side. Whether a refusal also leaves the translation marks, the sentence status and the modified flag alone is probably true, but the header promises only the text, and I would rather not pin down more than that here. Nothing in the program changes; the tests only become stricter about a promise it already makes.

@@ -33,6 +33,18 @@
 class Phrases : public viewtest::ViewEdit {
  protected:
   std::string Msg(unsigned id) { return LoadEditorString(id); }
+  // Sentence 1's source as {code, attribute word, user word} a character:
+  // what a refused command must leave as it was. Marks() shows neither the
+  // characters nor the kinds nor the tag bits.
+  std::vector<std::vector<int>> SourceCells() {
+    std::vector<std::vector<int>> cells;
+    for (int i = 1; i <= edit.GetLineLength(1, 0); ++i) {
+      textlib::CharCell c;
+      edit.Store().GetCharCell(1, i, &c, 0);
+      cells.push_back({static_cast<int>(c.code), edit.Store().GetCharAttr(1, i, 0), User(i)});
+    }
+    return cells;
+  }
   // Makes phrases by selections a..b in order; each must succeed.
   void Make(std::initializer_list<std::pair<int, int>> ranges) {
     for (auto [a, b] : ranges) {
@@ -72,10 +84,12 @@
       ASSERT_EQ(PhraseSpecify(edit), 0) << LastStatus();
     }
     presenter.statuses.clear();
+    const auto cells = SourceCells();
     Select(c.a, c.b);
     EXPECT_EQ(PhraseSpecify(edit), c.result);
     EXPECT_EQ(Marks(), c.marks);
     if (c.result) {
+      EXPECT_EQ(SourceCells(), cells);
       EXPECT_EQ(LastStatus(), Msg(static_cast<unsigned>(c.result)));
     }
     if (c.caret) {
@@ -104,16 +118,20 @@
   ASSERT_EQ(SpecifyNoTranslate(edit), 0);
   EXPECT_EQ(Marks(), "NNN.......");
   EXPECT_EQ(User(2) & 7, 1);
+  const auto noTranslate = SourceCells();
   Select(1, 2);
   EXPECT_EQ(PhraseSpecify(edit), static_cast<int>(kMsgPhraseInNoTranslate));
+  EXPECT_EQ(SourceCells(), noTranslate);
   EXPECT_EQ(Marks(), "NNN.......");
 
   // 512 double-byte characters fill the 1024 bytes: no room for a separator.
   std::string full;
   for (int i = 0; i < 512; ++i) full += "あ";
   Source(full);
+  const auto fullLine = SourceCells();
   Select(4, 6);
   EXPECT_EQ(PhraseSpecify(edit), static_cast<int>(kMsgPhraseLineFull));
+  EXPECT_EQ(SourceCells(), fullLine);
   EXPECT_EQ(LastStatus(), Msg(kMsgPhraseLineFull));
   EXPECT_EQ(edit.GetLineLength(1, 0), 512);
   EXPECT_EQ(Marks(), std::string(512, '.'));
@@ -186,8 +204,10 @@
   Make({{1, 3}});
   for (int i = 1; i <= 3; ++i) edit.Store().SetCharAttr(1, i, textlib::kDefaultAttr | 0x400 | 0x4000, 0);
   Caret(2);
+  const auto tagged = SourceCells();
   presenter.answer = editor::IDNO;
   EXPECT_EQ(PhraseRelease(edit), static_cast<int>(kMsgReleaseCancelled));
+  EXPECT_EQ(SourceCells(), tagged);  // the tag bit too
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].text, Msg(kMsgReleaseTagPhrase));
   EXPECT_EQ(LastStatus(), Msg(kMsgReleaseCancelled));
@@ -257,6 +277,42 @@
   EXPECT_EQ(SetPhraseKind(edit, 2), static_cast<int>(kMsgPhraseKindFailed));
 }
 
+// Refusals on a line with a kind at both levels: 3 for the level-1 phrase,
+// 2 for the phrase inside it.
+TEST_F(Phrases, ARefusalLeavesTheKindsOfBothLevels) {
+  struct Refusal {
+    const char* name;
+    std::function<int()> run;
+    unsigned message;
+  };
+  Source(kTen);
+  Make({{1, 5}});
+  Caret(3);
+  ASSERT_EQ(SetPhraseKind(edit, 3), 0);
+  Make({{2, 3}});
+  Caret(3);
+  ASSERT_EQ(SetPhraseKind(edit, 2), 0);
+  ASSERT_EQ(Marks(), "1_2211.....");
+  ASSERT_EQ(User(3) & 7, 3);
+  ASSERT_EQ(User(3) >> 8 & 7, 2);
+  // The steps that need no selection come before those that make one.
+  const Refusal refusals[] = {
+      {"kind, caret in the translation", [&] { edit.MoveCaret(1, 2, 1); return SetPhraseKind(edit, 4); }, kMsgPhraseKindFailed},
+      {"kind, no phrase at the caret", [&] { Caret(9); return SetPhraseKind(edit, 4); }, kMsgNoPhrase},
+      {"release, no phrase at the caret", [&] { Caret(9); return PhraseRelease(edit); }, kMsgNoPhrase},
+      {"no translation around a nested phrase", [&] { Caret(1); return SetPhraseKind(edit, 1); }, kMsgNoTranslateTopOnly},
+      {"kind, characters selected", [&] { Select(1, 2); return SetPhraseKind(edit, 4); }, kMsgPhraseKindFailed},
+      {"specify over both levels", [&] { Select(1, 8); return PhraseSpecify(edit); }, kMsgPhraseHasLevel2},
+      {"no translation over both levels", [&] { Select(1, 8); return SpecifyNoTranslate(edit); }, kMsgPhraseHasLevel2},
+  };
+  const auto cells = SourceCells();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.run(), static_cast<int>(r.message));
+    EXPECT_EQ(SourceCells(), cells);
+  }
+}
+
 TEST_F(Phrases, EveryChangeResetsTheTranslationMarksAndCountsAsEdited) {
   struct Step {
     const char* name;
